The description file fuzz target sets one entry and checks that the rest of the file survives, but it never removes an entry. Removal also rewrites the whole file, and it must carry along the lines that followed the removed entry, so a mistake there would lose a user's data unnoticed.

Once a set has been stored, the target should also remove that entry and read the file again. No entry for the name may be left. Entries of other names, the entry of a file differing only in letter case, and lines that are not entries must survive. Existing inputs must keep their meaning.

The target opens a `TExtDescription` on the folder, sets one entry through `SetCarriedDescription` or `SetRawDescription`, calls `Done`, and compares the table read before with the table read after. `RequireOneChange` then accepts one entry changed in place or added. After that the run deletes the files it made and returns, so `DeleteEntry` is never called.

That is a real gap, because removal is the harder rewrite. A set leaves each run of non-entry lines where it was, whereas a removal has to move the lines behind the removed entry to the entry before it, or to the leading lines when there is none. It may also have to take away several lines, since a later line for the same name would otherwise become the entry. `DeleteEntry` promises both, and it promises that the entry of a case twin stays.

I make the removal a second step of the run and not an alternative chosen by the input. Byte 0 already picks the entry and byte 1 holds the flags, so a new selector would shift or reinterpret bytes and change what any saved input means. As a second step it costs one more rewrite per input, and each input that stores an entry exercises both operations.

The removal runs only when the set left `status` at 0. In that case the name is known to be storable and an entry for it exists, so I can demand that at least one entry disappears. For a refused name I know less about what `DeleteEntry` should answer, and a guess there could report a fault that is none. The present check for a refused set, that the entry count stays the same, remains.

Both steps need the same sequence: open for writing, make one update, take the status, clear it, call `Done` and require that `Done` reports nothing. I move that sequence into `UpdateFolder`, which takes the update as a callable. The object still dies before the file is read, as it does today at the end of the inner block, so the folder's lock is released in time for the next step. The removal opens a fresh object, so it works on the table as read from the file and not on one still in memory from the set.

The comparison cannot reuse `RequireOneChange`, which demands equal leading lines and never accepts a smaller table. `RequireRemoved` walks the table from before the removal and matches each entry by its exact `FileName` against the next entry that is left. An entry without a match counts as removed, and it must then compare equal to the given name. Matching by exact name is sound because whether a line is taken for the name depends on its spelling and on the files in the folder, so all lines of one spelling share one fate.

For the non-entry lines the walk keeps a string `lines` with everything that must stand before the next surviving entry. It starts as the leading lines, grows by the `Following` of each removed entry, and restarts at each survivor. This checks content, order and place together. Comparing only the total of such lines would miss a line that ends up behind the wrong entry.

Take the file "a x\r\n foo\r\nb y\r\n" with `a` picked and a new text T. The line " foo" begins with a blank, so it is not an entry and follows `a`. Today the run checks that the file reads as `a` with T, then " foo", then `b` with "y", and it ends there. With the second step the file must become " foo\r\nb y\r\n". The walk finds `a` unmatched, so `lines` becomes " foo\r\n", and `b` then matches while the leading lines of the new table equal that string. If the removal dropped " foo", today's run would pass and the new one would abort.

The second case is the twin. Suppose the picked entry is `A` with "x", the name used is `a`, and both files were made in the folder. The set gives `a` its own entry beside `A`. Removing `a` must leave exactly `A` with "x". Today nothing would notice if both went. `RequireRemoved` gets the picked name as `twin` and aborts if an entry of that spelling is missing.

I take `made.size() == 2` as the sign that there really are two files. When the two spellings are the same, or the file system ignores case, the second name is probably found to exist already and is not made, so the list has fewer paths and no twin is claimed. The check also has to come before the loop that removes the paths in `made`, because an entry counts as a twin's only while its file is in the folder.

One comparison has to be looser than the present `SameEntry`. An entry keeps its `Line` as read when it is too long, or when an earlier line has the same name and the line is not in the plain written form. If the earlier line is removed, a line such as "A   two" becomes the first for its name and reads back with an empty `Line`, although nothing is lost. For survivors whose name compares equal to the removed one I therefore compare `Description` and `CarriedDescription`, which still covers the tail of an overlong line. For all other survivors the stored `Line` must be identical, and I split `SameLine` out of `SameEntry` for that.

The table check alone does not show what a caller would get, so `RequireNoEntry` opens the folder read-only and asks for the plain, the raw and the carried description. All three must be empty. This also covers the rule for finding an entry: a leftover line in another spelling with no file of its own would be taken for the name and give its text back. The table check adds that no line of the exact spelling remains, even one with an empty description, which the queries could not tell from no entry.

I considered asking the disk directly whether each surviving spelling has a file. That would repeat the lookup rule of the store inside the target, with its own questions about overlong names and odd bytes, so the queries are the better judge. I also leave the status of the removal itself unchecked, since the required loss of an entry already says whether it worked.

What this should pin down is the lone entry whose removal leaves only leading lines, several lines for one name, a removed first entry with lines behind it, the twin pair, and a file with bytes after a byte 26, for which `AfterEnd` must stay equal. The fuzzer can reach each of these from the present input layout. The opening comment of the target has to describe the second step, because it now states less than the run checks.

@@ -2,6 +2,9 @@
 // existing one, the same name in other letter case, or a new name), writes
 // the file and reads it again: every other entry and every line that is not
 // an entry must still be there as it was, and the entry set must read back.
+// When the entry was stored, removes it again and reads the file once more:
+// no entry of the name may be left, while the entries of other names, the
+// entry of a twin in the folder and every line that is not an entry stay.
 //
 // Input: byte 0 picks the entry (its index, modulo one more than the number
 // of entries: the last pick is a new name); byte 1 holds the flags: bit 0
@@ -75,6 +78,31 @@
   Require(ReadNameTable(stream, table, {}) == TTableRead::Whole);
 }
 
+// Makes one update of the folder's description file and writes the file,
+// which must succeed: answers the status that the update left.
+template <typename TUpdate>
+int UpdateFolder(const TUpdate &update)
+{
+  TExtDescription desc(Folder(), false, false);
+  update(desc);
+  const int status = desc.status;
+  desc.status = 0;
+  desc.Done();
+  Require(desc.status == 0);
+  return status;
+}
+
+// No query finds a description under entryName.
+void RequireNoEntry(const std::string &entryName)
+{
+  TExtDescription desc(Folder(), false, true);
+  std::string plain, raw, whole;
+  desc.GetDescription(entryName, plain);
+  desc.GetRawDescription(entryName, raw);
+  desc.GetCarriedDescription(entryName, whole);
+  Require(plain.empty() && raw.empty() && whole.empty());
+}
+
 std::string FlipCase(std::string name)
 {
   for (char &c : name)
@@ -91,10 +119,15 @@
          CompareNames(name, DESCRIPTION_FILE_NAME) != 0;
 }
 
+// The same entry with the same line, whatever lines follow it.
+bool SameLine(const TNames &a, const TNames &b)
+{
+  return a.FileName == b.FileName && a.Description == b.Description && a.Line() == b.Line();
+}
+
 bool SameEntry(const TNames &a, const TNames &b)
 {
-  return a.FileName == b.FileName && a.Description == b.Description && a.Line() == b.Line() &&
-         a.Following() == b.Following();
+  return SameLine(a, b) && a.Following() == b.Following();
 }
 
 // after is before with at most one entry changed in place or added, and
@@ -120,6 +153,46 @@
     Require(SameEntry(*before.At(i), *after.At(i + 1)));
 }
 
+// The lines that are not entries right before the entry at index (Count: at
+// the end of the table).
+std::string LinesBefore(const TNameTable &table, int32_t index)
+{
+  return index == 0 ? table.Leading : std::string(table.At(index - 1)->Following());
+}
+
+// after is before without the entries of name, at least one, and nothing
+// else: every entry of another name is there with its line, and the lines
+// that followed a removed entry follow what stood before it. An entry whose
+// name differs from name only in letter case may be gone too, unless it is
+// the entry of twin (nullptr: no twin is in the folder).
+void RequireRemoved(const TNameTable &before, const TNameTable &after, const std::string &name,
+                    const std::string *twin)
+{
+  Require(after.AfterEnd == before.AfterEnd && after.Count() < before.Count());
+  std::string lines = before.Leading;  // what must stand before the next entry that stayed
+  int32_t k = 0;
+  for (int32_t i = 0; i < before.Count(); ++i) {
+    const TNames &entry = *before.At(i);
+    const bool sameName = CompareNames(entry.FileName, name) == 0;
+    if (k == after.Count() || after.At(k)->FileName != entry.FileName) {
+      Require(sameName && (twin == nullptr || entry.FileName != *twin));
+      lines += entry.Following();
+      continue;
+    }
+    const TNames &kept = *after.At(k);
+    Require(entry.FileName != name && LinesBefore(after, k) == lines);
+    // A later line of the name may now be the first one, which is read
+    // without its Line: only what it says must be the same.
+    if (sameName)
+      Require(kept.Description == entry.Description && CarriedDescription(kept) == CarriedDescription(entry));
+    else
+      Require(SameLine(kept, entry));
+    lines = entry.Following();
+    ++k;
+  }
+  Require(k == after.Count() && LinesBefore(after, k) == lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -148,32 +221,38 @@
         made.push_back(folder + "/" + own);
       }
 
-  int status = 0;
-  {
-    TExtDescription desc(folder, false, false);
+  // Two files made are two spellings of one name: each has its own entry.
+  const std::string *twin = made.size() == 2 ? &picked : nullptr;
+
+  const std::string entryName = DescriptionEntryName(name);
+  const int status = UpdateFolder([&](TExtDescription &desc) {
     if (carried)
-      desc.SetCarriedDescription(DescriptionEntryName(name), text);
+      desc.SetCarriedDescription(entryName, text);
     else
-      desc.SetRawDescription(DescriptionEntryName(name), text);
-    status = desc.status;
-    desc.status = 0;
-    desc.Done();
-    Require(desc.status == 0);
-  }
+      desc.SetRawDescription(entryName, text);
+  });
   const std::string written = ReadFile(file);
   TNameTable after;
   ReadTable(written, after);
   if (status == 0) {
     TExtDescription again(folder, false, true);
     std::string raw, whole;
-    again.GetRawDescription(DescriptionEntryName(name), raw);
-    again.GetCarriedDescription(DescriptionEntryName(name), whole);
+    again.GetRawDescription(entryName, raw);
+    again.GetCarriedDescription(entryName, whole);
     Require(whole == text && raw.size() <= DESC_BUFFER_SIZE && text.compare(0, raw.size(), raw) == 0 &&
             (carried || raw == text));
   }
   RequireOneChange(before, after);
-  if (status != 0)
+  if (status != 0) {
     Require(after.Count() == before.Count());
+  } else {
+    // The files made are still there, so a twin keeps its entry.
+    UpdateFolder([&](TExtDescription &desc) { desc.DeleteEntry(entryName); });
+    TNameTable left;
+    ReadTable(ReadFile(file), left);
+    RequireRemoved(after, left, name, twin);
+    RequireNoEntry(entryName);
+  }
   for (const std::string &path : made)
     std::remove(path.c_str());
   return 0;
